Make a snapshot load put only the chosen snapshot into its level. The second half of a load goes by the record's `loadedSlot`, and by whatever the slot or the download holds once the level is in. If the player picks another snapshot meanwhile, or the slot or download is replaced by one with a different profile, foreign content goes into the level and is reported as applied. The level should get the snapshot it was loaded for, with `userSlot` and `loadedLevel` matching it. If that snapshot has been replaced, the load should end as `kLevelOnly` with a reason in `loadError`.

A load has two halves with a level load between them. The first half leaves the profile in `g_pending` and asks for the level. The second half, `LevelIn`, runs when the level is there and calls `Apply` to bring in the content. What carries over between the halves is only the profile. The slot is read again from the record, and the content is read again from the slot or the download.

The record is a poor place to keep the slot in the meantime. The gallery calls `PlaySnapshot(&gCurrentSnapshot, index)` on one shared record, and by its header that call sets the loaded slot at once and, unless there is no task handler, runs `LoadSnapshot` only when the profile save completes. So there is a window in which `loadedSlot` already names the next choice while the level of the previous one is still coming in. The file's opening comment states the rule that `loadedSlot` must stay unchanged between the halves, but a second pick breaks that rule without doing anything unusual.

Take slot 2 with content type 0 as the first choice, and slot 4 as the second, picked before the first level is in. Under the present lines `LevelIn` copies slot 2's profile into `loadedProfile`, sets `userSlot` to 4, and `Apply` calls `LoadSaveImage(4, 0)`. Slot 4's creation is then put into slot 2's level. If the storage accepts it, `loadState` becomes `kApplied`, so nothing tells the caller that the two do not belong together.

The second way to get wrong content needs no second pick. The download is fetched again in `Apply`, and the lines there test only that the pointer and the temp buffer are not null before the bytes are copied and unpacked. If another container has arrived in the meantime, it is copied and unpacked into a level chosen for the earlier one. A user slot that has been overwritten during the level load has the same problem, because `LoadSaveImage` takes only the slot number and the key and cannot know which snapshot was meant.

Both cases come from the same gap: the second half does not know which snapshot it is completing. I therefore make `g_pending` a small struct, `PendingSnapshot`, that holds the profile, the slot and the level's name. `LoadSnapshot` fills all three at the point where it fills the profile today, before the level is asked for. `LevelIn` and `Apply` then work from that struct, and the record is only where the outcome is written.

With the same example, the new lines give `userSlot` 2 and call `LoadSaveImage(2, 0)`, so slot 2's level gets slot 2's creation. I leave `record->loadedSlot` at 4, because the load that is still queued for slot 4 needs it. When that load runs, it overwrites `g_pending` with its own data and goes on as usual.

I considered dropping the first snapshot when a second one is picked, for instance by having `LevelIn` skip `Apply` if the slots differ. That leaves a bare level behind whenever the second choice turns out to be refused, and a refusal is meant to leave the level in play as it is. Completing the first load correctly is the safer behaviour, since the second load replaces it anyway if it succeeds.

For replaced content, `Apply` compares the profile found now with the pending one. I compare all the bytes of the profile with `memcmp`. Comparing only the level hash, the puzzle hash and the content type would miss the likeliest mix-up, two creations made in the same level. The record is a packed layout, so there should be no padding bytes to produce false differences. A replacement whose profile is identical in every byte still passes, which I accept, because keeping a second copy of a container of 373,760 bytes for this would be out of proportion.

The download needs one adjustment before the comparison. `LoadSnapshot` sets `LocalSnapshot` to 0 before it keeps the profile, so the profile read again in `Apply` must have that field cleared as well. Without this, an unchanged download that carries a nonzero `LocalSnapshot` would look like a different one and would be refused. I put a comment at that line, because the dependency between the two functions is easy to miss.

An example for the download: the first container has content type 0 and names one level, and a second container with another profile replaces it before the level is in. The present code unpacks the second container and, if the storage answers `kOk`, reports `kApplied`. The new code stops before the copy into the temp buffer and returns false with "the download was replaced by another while its level was loading". `LevelIn` then sets `kLevelOnly`, which is the existing state for a level that is in without its snapshot, so callers need no new case.

Some failures keep their present reasons. A download that is gone is still caught by the existing test, with the existing text, before the comparison is reached. If `SlotProfile` answers null for the pending slot, I skip the comparison and let `LoadSaveImage` answer, so the reason still comes from `last_error()`. A download whose profile can no longer be read gets its own text, because it cannot be shown to be the right one and should not be unpacked.

The comparison sits in `Apply`, so it runs after the puzzle hooks: a solution's puzzle has been started, or the puzzle edit state has been reset, by the time a replaced snapshot is refused. That is the same position in which a refusal by the storage already leaves the game, and the kit is still handed over only when `applied` is true. Checking earlier in `LevelIn` would need a second fetch of the download, with the same question of whether it has changed since.

The level's name belongs in the struct for the same reason as the slot. A second load that is refused early has probably cleared `loadedLevel` on the shared record, while the first level still comes in. `LevelIn` now writes the name back from `g_pending`, so the record and the alert name the level that is really there. A `const char*` is enough, because the name comes from the level table, which is constant data.

A test should pin down four things. With slot 2 waiting, setting `loadedSlot` to 4 before the level callback must give `userSlot` 2 and slot 2's content. Overwriting the profile in the waiting slot must give `kLevelOnly` and a reason that names the slot. Swapping the download for one with another profile must do the same with its own reason. Finally, an unchanged download with `LocalSnapshot` set to 1 must still end as `kApplied`, which guards the clearing before the comparison.

@@ -1,9 +1,11 @@
 /*
  * Loads a snapshot in two halves separated by a level load. LoadSnapshot checks the stored or
- * downloaded profile, finds its level in the table, leaves the profile in g_pending and asks for
- * the level. When the level is in, LevelIn takes the profile from there, starts or resets puzzles
- * by content type and has Apply bring in the content. The outcome is left in the CurrentSnapshot
- * record, which therefore has to stay alive, with its loadedSlot unchanged, between the halves.
+ * downloaded profile, finds its level in the table, leaves the profile, the slot and the level's
+ * name in g_pending and asks for the level. When the level is in, LevelIn takes them from there,
+ * starts or resets puzzles by content type and has Apply bring in the content, provided the slot or
+ * the download still holds the snapshot of g_pending. The outcome is left in the CurrentSnapshot
+ * record, which therefore has to stay alive between the halves; its loadedSlot may by then name the
+ * next snapshot to load.
  */
 #include "online/snapshot/snapshot_load.h"
 
@@ -19,9 +21,17 @@
 namespace {
 
 SnapshotLoadHooks g_hooks;
-// The profile of the snapshot whose level is on its way (for a download,
-// the only copy outside the container).
-datamodel::SnapshotProfile g_pending{};
+// The snapshot whose level is on its way. The record cannot stand in for it, because PlaySnapshot
+// writes the next choice into the record while this level may still be loading.
+struct PendingSnapshot {
+  // For a download, the only copy outside the container, with LocalSnapshot already cleared.
+  datamodel::SnapshotProfile profile{};
+  // -1: the download.
+  int32_t slot = -1;
+  // Points into the level table, which is constant data.
+  const char* level = "";
+};
+PendingSnapshot g_pending;
 
 // Returns false in every case so that callers can refuse in one return statement. It writes the
 // state and the reason and leaves the record's other fields alone.
@@ -50,12 +60,25 @@
   return data != nullptr && *size == kContainerSize ? data : nullptr;
 }
 
-// The stored snapshot applied to the level now in; `puzzle` keeps only the
-// key objects and hands the others to the kit. False with the storage's reason.
-bool Apply(const CurrentSnapshot& record, bool puzzle, std::string* why) {
+// Whether `found`, read from the slot or the download now, is the snapshot the level was loaded
+// for. The whole profile is compared, since two snapshots of one level share its name hash.
+bool IsPending(const PendingSnapshot& pending, const datamodel::SnapshotProfile& found) {
+  return std::memcmp(&found, &pending.profile, sizeof(found)) == 0;
+}
+
+// The pending snapshot applied to the level now in; `puzzle` keeps only the
+// key objects and hands the others to the kit. False with the reason when the
+// storage refuses it or its slot or download holds another snapshot by now.
+bool Apply(const PendingSnapshot& pending, bool puzzle, std::string* why) {
   LevelStorage& storage = LevelStorage::Get();
-  if (record.loadedSlot >= 0) {
-    if (storage.LoadSaveImage(record.loadedSlot, puzzle ? 1 : 0)) return true;
+  if (pending.slot >= 0) {
+    const datamodel::SnapshotProfile* stored = SlotProfile(pending.slot);
+    // With no profile to compare, LoadSaveImage is left to answer with its own reason.
+    if (stored != nullptr && !IsPending(pending, *stored)) {
+      *why = "user slot " + std::to_string(pending.slot) + " was changed while its level was loading";
+      return false;
+    }
+    if (storage.LoadSaveImage(pending.slot, puzzle ? 1 : 0)) return true;
     *why = storage.last_error();
     return false;
   }
@@ -67,6 +90,18 @@
     *why = "the download was gone when its level came in";
     return false;
   }
+  // Another download has the same size, so only its profile tells it from the one asked for.
+  datamodel::SnapshotProfile found{};
+  if (!storage.UnpackSnapshotProfile(data, size, &found)) {
+    *why = "the downloaded snapshot's profile could not be read again when its level came in";
+    return false;
+  }
+  // LoadSnapshot clears this before it keeps the profile, so it must not count as a difference.
+  found.LocalSnapshot = 0;
+  if (!IsPending(pending, found)) {
+    *why = "the download was replaced by another while its level was loading";
+    return false;
+  }
   // UnpackContent is given a size but no pointer, so the bytes must be in the temp buffer before
   // the call.
   std::memcpy(storage.temp_buffer(), data, size);
@@ -77,10 +112,14 @@
 
 void LevelIn(void* context) {
   auto* record = static_cast<CurrentSnapshot*>(context);
-  const datamodel::SnapshotProfile& profile = g_pending;
+  const PendingSnapshot& pending = g_pending;
+  const datamodel::SnapshotProfile& profile = pending.profile;
   record->loadedProfile = profile;
+  // Written again because a later load that was refused has cleared it, and this level still came.
+  record->loadedLevel = pending.level;
+  // Not taken from record->loadedSlot, which may already name the next snapshot.
   // Slot 2 with content type 0 gives 2; a download, or a stored solution or puzzle, gives 99.
-  record->userSlot = record->loadedSlot < 0 || profile.ContentType != 0 ? 99 : record->loadedSlot;
+  record->userSlot = pending.slot < 0 || profile.ContentType != 0 ? 99 : pending.slot;
   const uint32_t puzzleHash = static_cast<uint32_t>(profile.PuzzleNameHash);
   // False for a zero hash, without asking the hook, as well as for a missing hook or a puzzle the
   // layout lacks.
@@ -96,11 +135,11 @@
         why = "the solution's puzzle is not in the level's layout";
         break;
       }
-      applied = Apply(*record, false, &why);
+      applied = Apply(pending, false, &why);
       break;
     case 2:
       if (g_hooks.resetPuzzleEdit != nullptr) g_hooks.resetPuzzleEdit();
-      applied = Apply(*record, true, &why);
+      applied = Apply(pending, true, &why);
       // The kit is handed over only if the content went in; after a failure the edit state stays
       // as the reset left it.
       if (applied && g_hooks.kitToEditedPuzzle != nullptr) g_hooks.kitToEditedPuzzle();
@@ -109,7 +148,7 @@
       // The result is dropped on purpose: other content is applied whether or not a puzzle could
       // be started.
       start();
-      applied = Apply(*record, false, &why);
+      applied = Apply(pending, false, &why);
       break;
   }
   record->loadState = applied ? SnapshotLoadState::kApplied : SnapshotLoadState::kLevelOnly;
@@ -166,9 +205,11 @@
   }
   if (g_hooks.requestLevel == nullptr) return Refuse(record, "no level can be loaded here");
   const char* level = LevelTable()[row].name;
-  // Must be filled before the level is asked for, since LevelIn reads the profile from here and
-  // not from the record.
-  g_pending = profile;
+  // Must be filled before the level is asked for, since LevelIn reads the profile, the slot and the
+  // level's name from here and not from the record.
+  g_pending.profile = profile;
+  g_pending.slot = slot;
+  g_pending.level = level;
   record->loadedLevel = level;
   if (g_hooks.setLevelLoaded != nullptr) g_hooks.setLevelLoaded(FeDelegate{&LevelIn, record});
   if (!g_hooks.requestLevel(level)) {
